When a write outgrows its block, the memory stream doubles the block's capacity, and that spare room leaks out to callers. A caller who passes a block with delete_on_release false gets it back larger than what the stream holds, so GlobalSize no longer tells how many bytes are in it. A write also fails when the doubled size cannot be had, even if the size it needs could be.

A grown block that the caller keeps should come back at the stream's size after the last Release, and may move then. A write should fail only when the size it needs is unavailable.

The stream keeps two different sizes. size_ is the logical one, which Read and Seek use, and GlobalSize(block_) is the capacity, which Write compares with end. Keeping them apart is right, because small appends would otherwise resize the block each time. The trouble is that the capacity is an internal matter of the stream, and today it shows on the outside in two places.

The first place is Release. When the count reaches 0, the block is freed if delete_on_release_ is set, and otherwise nothing happens to it. A caller who keeps the block therefore receives it with whatever capacity the last growth left. The stream and its size_ are gone by then, so GlobalSize is the natural question to ask about the block, and it gives the wrong answer.

Take a block of 100 bytes, passed with delete_on_release false. The caller seeks to the end and writes 1 byte. In Write, end is 101, which is above both size_ and the capacity of 100, so the block is resized to 200 and size_ becomes 101. After the last Release the caller holds a block for which GlobalSize gives 200, and nothing says that only the first 101 bytes mean anything. With the new behaviour the same sequence leaves a block of 101 bytes.

The second place is the growth itself. Write picks one capacity, the larger of twice the present one and end, and returns E_OUTOFMEMORY if that single request is refused. The doubling is only a speed measure, yet its failure is reported as if the write could not be done. With a capacity of 100 and an end of 101, a refused request for 200 fails the write although 101 might well be granted. I want the exact size tried before giving up.

Both faults come from capacity handling being spread over the stream's methods. Release knows about freeing, Write knows about doubling, and size_ is used in Read, Write and Seek. I could patch each spot, but then the rule about what happens to spare room would live in two methods that do not refer to each other. I prefer to move the handle, the ownership flag and the logical size into a small class of their own, StreamBlock, and leave MemoryStream with its position and its reference count. The destructor of StreamBlock is then the one place that settles the block's fate, by freeing it or by trimming it.

Another way would be to drop the doubling and always resize to end, which keeps GlobalSize exact at every moment. That gives up the benefit that the present comment describes, since an encoder that writes in small pieces would resize on every piece. Trimming once, at the last Release, costs one resize per stream and only for a block that has grown and is being kept. While the stream is alive, Seek with STREAM_SEEK_END still reports the logical size, so there is no need to trim earlier.

The trim has to be limited to blocks that the stream itself has grown. Release does not touch a kept block at all today, and I want that to stay true for a block that was only read or overwritten in place. A grown_ flag, set after a successful resize, expresses this directly. Comparing size_ with GlobalSize in the destructor would instead query every kept block, and it could also cut a block that its owner had enlarged separately. The flag also keeps the requested size above 0, because a block only grows when end exceeds its capacity.

If the trim fails, the right response is to ignore it. The bytes are all in the block, Release has only a reference count to return, and the caller is no worse off than today. ResizeMovable is described as growing a movable block, and its name and its size parameter suggest that it takes a smaller size as well. That is probably so, but it should be checked before I rely on it. A fixed block probably cannot be resized at all, in which case it never counts as grown and is never trimmed.

Trimming does add one obligation for a caller who keeps the block. The block must still be alive at the last Release if writes have grown it, and an address taken before that Release may be stale afterwards, because a resize may move the storage. I will state the first part beside the creation code, next to the existing remark about who frees a block. The frame encoder and the GIF decoder in the tests both pass TRUE, so their blocks are freed as before and never reach the trim.

The growth rule has a few boundaries to preserve. An end of 101 on a capacity of 100 asks for 200 first and for 101 only if that is refused. An end of 300 asks for 300 at once, since twice the capacity is not enough. An end of exactly 200 also makes a single request for 200. A block of capacity 0 doubles to 0, which is never above end, so it goes straight to the exact size. The check that a size fits SIZE_T has to apply to each request separately, so it belongs in a small helper that both requests use.

A failed write must still leave the size and the position unchanged. The new growth function returns false before it assigns size_, and Write returns E_OUTOFMEMORY before it moves position_ or sets the written count to bytes. A write of zero bytes beyond the end raises the logical size today, because end is then above size_. I keep that, since the growth function is called with end whatever the value of bytes. The address for the copy still has to be fetched after growing, and the comment that says so stays in reworded form.

Release needs some care about order. The stream counter is decremented before delete this, and the block is now freed or trimmed during the deletion instead of before the decrement. Both happen before Release returns, so the thread that drops the last reference sees the same totals as today. Only the last reference reaches this code, so the trim needs no locking of its own.

A test should pin the kept block first: 100 bytes, a seek to the end, a write of 1 byte, the last Release, and then GlobalSize equal to 101 with the bytes intact. A second case should overwrite part of a kept block without extending it and find its size still 100. A third should hold an extra reference and confirm that the block is trimmed only when that reference goes too. The fallback to the exact size is harder to test, because it needs a resize that refuses 200 but grants 101, and the Fault values include none for resizing. I would leave that case to reading the code.

@@ -1,4 +1,5 @@
 // A COM memory stream over a movable global block that grows as it is written.
+// A block that outlives the stream is left without the spare room of that growth.
 // Its references may be taken and dropped from any thread; reading, writing
 // and seeking are for one thread at a time, as with any stream.
 #include <objidl.h>
@@ -15,15 +16,70 @@
 using winstub::internal::LiveCounters;
 using winstub::internal::ResizeMovable;
 
-// Bytes are reached through a 64-bit position and a logical size, kept apart from the block's
-// capacity. Release destroys the object, so it must be created with new, which the private
-// destructor enforces.
+// The global block under a stream, and the logical size of what it holds. The block's capacity may
+// run ahead of that size while the stream lives; only this class deals with the difference.
+class StreamBlock {
+ public:
+  // The whole of a block passed in counts as filled.
+  StreamBlock(HGLOBAL block, bool free_at_end)
+      : block_(block), free_at_end_(free_at_end), size_(GlobalSize(block)) {}
+
+  StreamBlock(const StreamBlock &) = delete;
+  StreamBlock &operator=(const StreamBlock &) = delete;
+
+  // A block that is kept loses its spare capacity, so that GlobalSize tells its holder how many
+  // bytes are in it. One that never grew here has none and is not touched.
+  ~StreamBlock() {
+    if (free_at_end_) {
+      GlobalFree(block_);
+    } else if (grown_) {
+      // A failure is ignored: the block is then only larger than it has to be.
+      Resize(size_);
+    }
+  }
+
+  ULONGLONG size() const { return size_; }
+
+  // The address holds until the block is next resized.
+  BYTE *At(ULONGLONG offset) const { return BlockData(block_) + offset; }
+
+  // Raises the logical size to `end` if it is smaller, growing the block when it has to. Failure
+  // leaves the size unchanged.
+  bool ExtendTo(ULONGLONG end) {
+    if (end <= size_) return true;
+    const ULONGLONG capacity = GlobalSize(block_);
+    if (end > capacity) {
+      // Doubling keeps small appends from resizing each time: with a capacity of 100, an end of
+      // 101 gives 200, while an end of 300 gives 300. The doubled size is only a convenience, so
+      // when it can't be had the exact one is tried before giving up.
+      const ULONGLONG doubled = capacity * 2;
+      const bool has_spare = doubled > end && Resize(doubled);
+      if (!has_spare && !Resize(end)) return false;
+      grown_ = true;
+    }
+    size_ = end;
+    return true;
+  }
+
+ private:
+  // The cast check rejects sizes that SIZE_T can't hold.
+  bool Resize(ULONGLONG bytes) {
+    return bytes == static_cast<SIZE_T>(bytes) && ResizeMovable(block_, static_cast<SIZE_T>(bytes));
+  }
+
+  HGLOBAL block_;
+  bool free_at_end_;
+  bool grown_ = false;
+  ULONGLONG size_;  // bytes filled so far (the block may be larger)
+};
+
+// Bytes are reached through a 64-bit position into a StreamBlock. Release destroys the object, so
+// it must be created with new, which the private destructor enforces.
 class MemoryStream final : public IStream {
  public:
   // A block passed in counts as already filled: its whole size is readable from position 0, and
   // writes overwrite it before they extend it.
-  MemoryStream(HGLOBAL block, bool delete_on_release)
-      : block_(block), delete_on_release_(delete_on_release), size_(GlobalSize(block)) {
+  MemoryStream(HGLOBAL block, bool delete_on_release) : content_(block, delete_on_release) {
     ++LiveCounters().streams;
   }
 
@@ -37,7 +93,7 @@
     // The result is kept in a local because the counter is gone after delete this.
     ULONG left = --references_;
     if (left == 0) {
-      if (delete_on_release_) GlobalFree(block_);
+      // The block is freed, or trimmed for the caller who keeps it, as content_ is destroyed.
       --LiveCounters().streams;
       delete this;
     }
@@ -47,9 +103,9 @@
   HRESULT Read(void *buffer, ULONG bytes, ULONG *bytes_read) override {
     // A position at or past the end gives 0 rather than an unsigned wraparound, so such a read
     // succeeds with a count of 0.
-    ULONGLONG available = position_ < size_ ? size_ - position_ : 0;
+    ULONGLONG available = position_ < content_.size() ? content_.size() - position_ : 0;
     ULONG count = bytes < available ? bytes : static_cast<ULONG>(available);
-    if (count) std::memcpy(buffer, BlockData(block_) + position_, count);
+    if (count) std::memcpy(buffer, content_.At(position_), count);
     position_ += count;
     if (bytes_read) *bytes_read = count;
     return S_OK;
@@ -58,22 +114,10 @@
   HRESULT Write(const void *buffer, ULONG bytes, ULONG *bytes_written) override {
     if (bytes_written) *bytes_written = 0;
     ULONGLONG end = position_ + bytes;
-    if (end > size_) {
-      if (end > GlobalSize(block_)) {
-        // Doubling keeps small appends from resizing each time: with a capacity of 100, an end of
-        // 101 gives 200, while an end of 300 gives 300. The cast check rejects sizes that SIZE_T
-        // can't hold. Failure leaves size and position unchanged.
-        ULONGLONG capacity = GlobalSize(block_) * 2;
-        if (capacity < end) capacity = end;
-        if (capacity != static_cast<SIZE_T>(capacity) ||
-            !ResizeMovable(block_, static_cast<SIZE_T>(capacity))) {
-          return E_OUTOFMEMORY;
-        }
-      }
-      size_ = end;
-    }
-    // The address is fetched again here because growing may have moved the storage.
-    if (bytes) std::memcpy(BlockData(block_) + position_, buffer, bytes);
+    // Failure leaves size and position unchanged.
+    if (!content_.ExtendTo(end)) return E_OUTOFMEMORY;
+    // The address is fetched only now because growing may have moved the storage.
+    if (bytes) std::memcpy(content_.At(position_), buffer, bytes);
     position_ = end;
     if (bytes_written) *bytes_written = bytes;
     return S_OK;
@@ -84,7 +128,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position_); break;
-      case STREAM_SEEK_END: base = static_cast<LONGLONG>(size_); break;
+      case STREAM_SEEK_END: base = static_cast<LONGLONG>(content_.size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     // A target before the start fails and leaves the position alone; one past the end is accepted
@@ -98,9 +142,7 @@
  private:
   ~MemoryStream() = default;
 
-  HGLOBAL block_;
-  bool delete_on_release_;
-  ULONGLONG size_;  // bytes written so far (the block may be larger)
+  StreamBlock content_;
   ULONGLONG position_ = 0;
   std::atomic<ULONG> references_{1};
 };
@@ -120,7 +162,8 @@
   } else if (!BlockData(block)) {
     return E_INVALIDARG;
   }
-  // A block allocated here is freed with the stream even if delete_on_release is false.
+  // A block allocated here is freed with the stream even if delete_on_release is false. A block
+  // the caller keeps must outlive the stream, whose last Release trims it if writes have grown it.
   MemoryStream *created = new (std::nothrow) MemoryStream(block, delete_on_release || own_block);
   if (!created) {
     // The caller's own block stays untouched on failure, whatever delete_on_release says.
